The fuzz tests print a seed so that a failing case can be reproduced by rerunning with it, but that only holds under one compiler. Several generated words are built from two or more random draws whose order C++ leaves open, so the same seed can produce different cards, pays and long junk words on another toolchain. A failure seen on one platform may then be impossible to replay on another. A seed should give the same generated input under every conforming compiler, and a test should pin the draw order for cards, pays and long words.

The comment on `Generator` promises that a failing case is reproduced by rerunning with the printed seed. That promise needs two things: the random engine must give the same numbers everywhere, and the code must consume those numbers in the same order everywhere. The engine is `std::mt19937_64`, whose output the standard fixes for a given seed. The order of consumption is where the promise breaks.

`Card` ends by returning the rank string plus the suit string, with a `Pick` call inside each operand of the `+`. C++ does not say which operand of `+` is evaluated first, and this stays true in the newer standards that fixed the order for some other operators. A compiler may draw the rank first or the suit first, and both are correct. Since both calls advance the same engine, the choice decides which number becomes the rank and which the suit.

Take two successive engine values, 20 and 13, with 17 rank spellings and 8 suit spellings. If the rank is drawn first, 20 modulo 17 is 3, which is the rank "4", and 13 modulo 8 is 5, which is the suit "d", so the card is "4d". If the suit is drawn first, 20 modulo 8 is 4, which is "c", and 13 modulo 17 is 13, which is "K", so the card is "Kc". Under the present code either card is a legitimate result for the same seed. With the rank drawn in its own statement before the suit, the result is always "4d".

The long junk word has the same problem in a different form. Its length and its letter are both drawn inside the argument list of one `std::string` constructor call, and the order of function arguments is also left to the compiler. With engine values 30000 and 27, drawing the length first gives 31000 letters "B", while drawing the letter first gives 1027 letters "W". Drawing `length` and then `letter` as separate statements settles on the first outcome.

`Pay` concatenates a sign, a run of zeros and a digit string in one expression, so up to four draws can be taken in differing orders. Here the number of draws also depends on one of them, because the zero count is only drawn when `OneIn(5)` succeeds. When the order changes, the pay can therefore use up a different number of engine values, and later choices shift too. The `pay.insert` call below it draws both the position and the stray character in its argument list, which is the same weakness once more.

The word that joins two cards with a blank or a comma calls `Card`, then `OneIn(2)`, then `Card` again within one expression. Each `Card` call consumes a varying number of values, since it can turn into junk. A different order here can move every draw that follows, so a single word of this kind is enough to make the rest of the run diverge between two compilers.

I considered making `Pick` safer instead, but it cannot know which of its callers the compiler chose to run first. Printing the whole failing input would not be a substitute either, because the words include bytes that do not survive a terminal or a log, and long ones run to many thousands of characters. Giving each draw its own statement is the direct remedy, because statements run in the order in which they are written. It also needs no new helper.

I keep the order that the code already reads in, from left to right: rank before suit, sign before zeros before digits, position before stray character, length before letter, and first card before separator before second card. A compiler that already evaluates in that order keeps the sequence it has for each seed. One that evaluates the other way gets a new sequence, so a seed noted from an earlier run there will no longer mean the same case. That is a one-time cost, and it is unavoidable if the two are to agree.

The probabilities, limits and tables of words stay as they are. Only the assignment of engine values to choices becomes fixed, so the generated mix is the same in distribution. The command-line and table tests probably compare counts such as accepted tables against loose thresholds. A new sequence on some toolchains should stay well within those, but that still has to be checked by running the suite there.

The two multi-statement branches of the switches need braces. Without them, a later `case` label would jump past the initialisation of `length`, `letter` or `pair`, which C++ rejects. The comment on `Generator` should also state the rule, because a combined expression looks harmless and someone adding a new kind of word could easily bring the problem back.

Comparing two generators with the same seed would prove nothing, because both would follow the same compiler's order. The test instead replays the draws by hand: for each of 500 seeds, a second `Generator` makes the `OneIn` and `Pick` calls as separate statements in the intended order, and the word must agree with them. For a card, this checks the first character against the rank draw and the last against the suit draw. For a long word, it checks the size and the letter.

For a pay, the test checks that the text starts with the drawn sign and the drawn number of zeros, and it passes over pays that are later altered by a stray character or cleared. It also counts how many cards, pays and long words were compared and requires each count to be above zero, so that it cannot pass by skipping everything. The joined pair and the stray character are not replayed, since following them would mean copying much of the generator into the test, and their fixed order follows from the separate statements.

@@ -91,7 +91,9 @@
 }
 
 // Every choice comes from one seeded generator, so a failing case is reproduced by rerunning with
-// the printed seed.
+// the printed seed. C++ leaves the order in which operands and function arguments are evaluated to
+// the compiler, so no expression makes two draws in an open order: each such draw is a statement
+// of its own. Otherwise one seed would give different words under different compilers.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -113,7 +115,9 @@
                                                 "10", "0S",  "A♠", "ÄS", "AS,", "1OS"};
             return wrong[Pick(std::size(wrong))];
         }
-        return std::string(ranks[Pick(std::size(ranks))]) + suits[Pick(std::size(suits))];
+        const std::string rank = ranks[Pick(std::size(ranks))];
+        const std::string suit = suits[Pick(std::size(suits))];
+        return rank + suit;
     }
 
     std::string Pay() {
@@ -141,10 +145,14 @@
         // them.
         static const char* const signs[] = {"", "", "", "+", "-", "-", "+-", "-+", "++", "--"};
         // One pay in five gains up to 24 leading zeros, which the model ignores.
-        std::string pay = std::string(signs[Pick(std::size(signs))]) +
-                          std::string(OneIn(5) ? Pick(25) : 0, '0') + edges[Pick(std::size(edges))];
-        if (OneIn(12))
-            pay.insert(Pick(pay.size() + 1), 1, " x.e\t"[Pick(5)]);
+        std::string pay = signs[Pick(std::size(signs))];
+        pay += std::string(OneIn(5) ? Pick(25) : 0, '0');
+        pay += edges[Pick(std::size(edges))];
+        if (OneIn(12)) {
+            const std::size_t position = Pick(pay.size() + 1);
+            const char stray = " x.e\t"[Pick(5)];
+            pay.insert(position, 1, stray);
+        }
         if (OneIn(30))
             pay.clear();
         return pay;
@@ -173,8 +181,11 @@
         switch (Pick(7)) {
         case 0:
             return "";
-        case 1:
-            return std::string(1000 + Pick(100000), static_cast<char>('A' + Pick(26)));
+        case 1: {
+            const std::size_t length = 1000 + Pick(100000);
+            const char letter = static_cast<char>('A' + Pick(26));
+            return std::string(length, letter);
+        }
         case 2:
             return "Ünïcödé ♠♥♦♣ 牌";
         case 3:
@@ -219,9 +230,13 @@
             case 3:
                 args.push_back(Junk());
                 break;
-            case 4:
-                args.push_back(Card() + (OneIn(2) ? " " : ",") + Card());
+            case 4: {
+                std::string pair = Card();
+                pair += OneIn(2) ? " " : ",";
+                pair += Card();
+                args.push_back(pair);
                 break;
+            }
             default:
                 args.push_back(Card());
             }
@@ -254,6 +269,47 @@
 }
 
 } // namespace
+
+// A second generator with the same seed replays the draws one statement at a time. The words must
+// follow from the draws in that order, or a printed seed would mean other words elsewhere.
+TEST(OddsFuzz, ASeedGivesTheSameWordsUnderEveryCompiler) {
+    static const char* const signs[] = {"", "", "", "+", "-", "-", "+-", "-+", "++", "--"};
+    int cards = 0, pays = 0, longWords = 0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        // A card that is neither junk nor a near miss: the rank, then the suit.
+        Generator cardGen(seed), cardDraws(seed);
+        const std::string card = cardGen.Card();
+        if (!cardDraws.OneIn(8) && !cardDraws.OneIn(10)) {
+            // First characters of the rank spellings; the "1" stands for "10".
+            ASSERT_EQ(card.front(), "A23456789T1JQKtak"[cardDraws.Pick(17)]) << "seed " << seed;
+            ASSERT_EQ(card.back(), "CDHScdhs"[cardDraws.Pick(8)]) << "seed " << seed;
+            ++cards;
+        }
+        // A pay: the sign, then the zeros, then the digits. Pays altered afterwards are passed
+        // over.
+        Generator payGen(seed), payDraws(seed);
+        const std::string pay = payGen.Pay();
+        const std::string sign = signs[payDraws.Pick(std::size(signs))];
+        const std::size_t zeros = payDraws.OneIn(5) ? payDraws.Pick(25) : 0;
+        payDraws.Pick(16); // the digits
+        if (!payDraws.OneIn(12) && !payDraws.OneIn(30)) {
+            ASSERT_TRUE(pay.starts_with(sign + std::string(zeros, '0')))
+                << "seed " << seed << ": '" << pay << "'";
+            ++pays;
+        }
+        // A long junk word: the length, then the letter.
+        Generator junkGen(seed), junkDraws(seed);
+        const std::string junk = junkGen.Junk();
+        if (junkDraws.Pick(7) == 1) {
+            ASSERT_EQ(junk.size(), 1000 + junkDraws.Pick(100000)) << "seed " << seed;
+            ASSERT_EQ(junk.front(), static_cast<char>('A' + junkDraws.Pick(26))) << "seed " << seed;
+            ++longWords;
+        }
+    }
+    EXPECT_GT(cards, 0);
+    EXPECT_GT(pays, 0);
+    EXPECT_GT(longWords, 0);
+}
 
 // The same words go through `parseTable` and the independent model, and both must agree. Either
 // the pays are taken exactly or the table is refused.
